The installer tests ask whether the issue log is installed, but never whether the bound volumes are. A wrong answer from `volumesInstalados()` would therefore pass unnoticed, as would an installer that cannot restore a lost volume table. The form of `instalaObjetosBiblioteca` that takes a host connection and works inside the host's open transaction has no test here either.

Please cover both on SQLite and PostgreSQL: the volumes' answer before and after installing, after a failed install, with volume tables missing, and for the library's role on PostgreSQL; and what the host's rollback or commit leaves behind.

The installer's header declares two questions about an installed host, `registroEmissoesInstalado()` for the issue log and `volumesInstalados()` for the tables of the bound volumes. The first test asks only the first of them, once before installing and once after. The failure test and the role test also ask only about the log. The volume tables appear in the expected list through `volumes`, so their creation is checked, but what the library then says about them is not.

That gap matters because the two answers are independent. If `volumesInstalados()` always returned true, or looked at only one of its two tables, every present expectation would still hold. Whatever relies on that answer probably decides whether the volumes can be offered at all, so a wrong answer would show up far from the installer.

The second gap is the overload that takes a `platform::db::HostConnection`. Its contract differs from the plain call in one important point: it does not open a transaction of its own, it works inside the one the host has open, and the host decides whether to commit or roll back. The present failure test covers the installer undoing its own work after an error. It says nothing about a host that changes its mind after the installer has succeeded.

For the simple states I prefer to extend the existing tests. The first test already has a host without the library's objects and then a fully installed one, so `volumesInstalados()` belongs next to each call of `registroEmissoesInstalado()`: false before, true after. A separate test would repeat the same installation just to ask one more question.

The failure test gets the same treatment. It makes a table named `livro_emissao_livro` so that the installer fails on the name of the log's index, and then checks that `livro_configuracao` and `livro_emissao` are gone. Asking for the volumes there as well pins down that a failed installation does not leave them answered as ready.

The partial state needs a test of its own, because no present case has a complete log with incomplete volumes. I install everything, record one issue, and then go through two cases. In the first only `livro_volume_emissao` is dropped, and in the second both volume tables are dropped. In each case the volumes must be answered as missing while the log is still answered as installed.

Take the first case with its values. After `DROP TABLE livro_volume_emissao`, the expected answers are false from `volumesInstalados()` and true from `registroEmissoesInstalado()`, and the next installation must return the single line "tabela livro_volume_emissao". A function that checked only `livro_volume` would answer true and fail here, whereas the present tests would let it through. In the second case the expected list is `volumes`, both names in their usual order.

I leave out a third case, dropping `livro_volume` alone. The table of the issues each volume holds probably has a foreign key to it, and PostgreSQL would then refuse the drop, so the test would fail in its own preparation. For the same reason the second case drops `livro_volume_emissao` before `livro_volume`. The two cases still tell a check of both tables apart from a check of `livro_volume` alone.

The issue is recorded before any table goes, and its count is read at the end. This shows that restoring the volume tables leaves the log's row alone. I do not record an issue while the volumes are missing, because whether recording consults the volume tables is a separate question that would have to be checked first, and it is not what the installer promises.

On PostgreSQL the role test switches to `vorda_user` and asks whether the log is usable. The header promises that this role may use what the installer makes, so the volumes should be answered as installed under that role too. I ask before `RESET ROLE`, while the session still acts as `vorda_user`. After the reset the question would be answered with the rights of the connection's own role and would prove nothing about `vorda_user`.

For the overload I use a new fixture on `support::HostTest` rather than the existing `InstalacaoBiblioteca`. The header describes this form as one for a connection the library is not bound to, and `LibraryTest` binds the library during set-up. `HostTest` with the demo content and `host::LibraryObjects::Absent` gives the same starting database without that binding, so the test stays within the documented use. The host's own `runInTransaction` supplies the transaction, which commits when its function returns and rolls back when it throws.

The rollback test installs, confirms from inside the transaction that all seven tables are there, and then throws a `platform::Error`. Afterwards the fixture must find none of them, and a later installation must report all seven again. If the overload committed by itself, the tables would survive the throw and the empty list would not match. The check inside the transaction is needed because otherwise an installer that made nothing but returned the right list would pass the rollback check.

The commit test reads the tables from the host's connection and also from a second session opened on the same database. A connection sees its own uncommitted work, so only the second session proves that the tables were really committed. A repeated installation in a new transaction must then return an empty list, which is the behaviour the plain call already has to show in the first test.

To compare tables with the installer's report, a small helper takes each reported name, removes the leading word "tabela", and keeps the name when the connection returns a record with fields for it. "tabela livro_volume" becomes `livro_volume`, for example. The result can be compared directly with the expected list, and a failure names the table that differs. The overview comment at the top also has to mention the volumes and the host's transaction, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Tests instalaObjetosBiblioteca, which adds the library's tables and columns to a host database
  * (and, on PostgreSQL, the session-user function) and answers the list of what it made. Each test
  * starts from a host without those objects, sometimes after building tables in an older shape. It
- * checks the list, that a second run makes nothing, that rows already there survive, and that the
- * issue log works afterwards. The command-line tests run "instalar" on the demo database and on
+ * checks the list, that a second run makes nothing, that rows already there survive, that the
+ * issue log works afterwards and whether the bound volumes are answered as installed. A second
+ * suite installs over a connection the library is not bound to, inside the transaction the host
+ * has open there. The command-line tests run "instalar" on the demo database and on
  * things that are not host databases, checking output, exit code and that nothing was written.
  */
 #include "host_database.h"
@@ -26,6 +28,7 @@
 
 using livros::instalaObjetosBiblioteca;
 using livros::registroEmissoesInstalado;
+using livros::volumesInstalados;
 using support::Execucao;
 
 // The names the installer reports. In each expected list the order is configuracao, emissao,
@@ -90,9 +93,11 @@
 
 TEST_P(InstalacaoBiblioteca, OnAHostWithoutThemItMakesEachObjectOnceAndTheLogThenWorks) {
     EXPECT_FALSE(registroEmissoesInstalado());
+    EXPECT_FALSE(volumesInstalados());
     EXPECT_EQ(instalaObjetosBiblioteca(),
               QStringList({configuracao, emissao, ajustes, valores, guias}) + volumes);
     EXPECT_TRUE(registroEmissoesInstalado());
+    EXPECT_TRUE(volumesInstalados());
     // A second run on an installed host makes nothing.
     EXPECT_EQ(instalaObjetosBiblioteca(), QStringList());
 
@@ -263,6 +268,34 @@
     EXPECT_FALSE(existe(QStringLiteral("livro_configuracao")));
     EXPECT_FALSE(existe(QStringLiteral("livro_emissao")));
     EXPECT_FALSE(registroEmissoesInstalado());
+    EXPECT_FALSE(volumesInstalados());
+}
+
+// A complete log whose volume tables are missing, one or both: the volumes are answered as
+// missing, the log as installed, and the installer makes the missing tables alone.
+TEST_P(InstalacaoBiblioteca, MissingVolumeTablesAreMadeAloneAndTheLogKeepsItsIssue) {
+    instalaObjetosBiblioteca();
+    ASSERT_TRUE(volumesInstalados());
+    EXPECT_EQ(emite(), QStringLiteral("ADMIN"));
+    // livro_volume_emissao is dropped first, as it may refer to livro_volume.
+    const struct {
+        QStringList apagadas;
+        QStringList feitas;
+    } casos[] = {
+        {{QStringLiteral("livro_volume_emissao")}, {volumes[1]}},
+        {{QStringLiteral("livro_volume_emissao"), QStringLiteral("livro_volume")}, volumes},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.feitas.join(QStringLiteral(", ")).toStdString());
+        for (const QString& tabela : caso.apagadas)
+            host().exec(QStringLiteral("DROP TABLE %1").arg(tabela));
+        EXPECT_FALSE(volumesInstalados());
+        EXPECT_TRUE(registroEmissoesInstalado());
+        EXPECT_EQ(instalaObjetosBiblioteca(), caso.feitas);
+        EXPECT_TRUE(volumesInstalados());
+        EXPECT_EQ(instalaObjetosBiblioteca(), QStringList());
+    }
+    EXPECT_EQ(livros::emissoesLivro(grupo()).size(), 1);
 }
 
 TEST_P(InstalacaoBiblioteca, TheSessionUsersFunctionIsMadeOnlyWhenTheHostHasNone) {
@@ -299,6 +332,8 @@
     EXPECT_TRUE(registroEmissoesInstalado());
     EXPECT_EQ(emite(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(livros::configuracaoLivro(grupo()).isEmpty());
+    // The role finds the volume tables too.
+    EXPECT_TRUE(volumesInstalados());
     // The role is reset before the revoke, which needs the owner's rights.
     host().exec(QStringLiteral("RESET ROLE"));
 
@@ -312,6 +347,58 @@
 }
 
 LIVROS_ON_BOTH_ENGINES(InstalacaoBiblioteca);
+
+// A demo host database the library is not bound to: the installer runs over the host's
+// connection, inside the transaction the host has open there.
+class InstalacaoNaTransacaoDoHost : public support::HostTest {
+protected:
+    InstalacaoNaTransacaoDoHost()
+        : HostTest(support::TestHostDatabase::Content::Demo, host::LibraryObjects::Absent) {}
+
+    host::HostDatabase& host() { return database->host(); }
+    QStringList instala() { return instalaObjetosBiblioteca(host().hostConnection()); }
+    // The library's tables that a session sees, named as the installer reports them.
+    QStringList tabelas(const host::HostDatabase& sessao) const {
+        QStringList vistas;
+        for (const QString& objeto : todas) {
+            // "tabela livro_volume" names the table livro_volume.
+            const QString nome = objeto.section(QLatin1Char(' '), 1);
+            if (!sessao.connection().record(nome).isEmpty())
+                vistas.append(objeto);
+        }
+        return vistas;
+    }
+
+    const QStringList todas =
+        QStringList({configuracao, emissao, ajustes, valores, guias}) + volumes;
+};
+
+TEST_P(InstalacaoNaTransacaoDoHost, ARollbackOfTheHostLeavesNoTableBehind) {
+    QStringList feitas;
+    const auto desiste = [&] {
+        feitas = instala();
+        // The tables are there until the host gives up.
+        EXPECT_EQ(tabelas(host()), todas);
+        throw platform::Error(QStringLiteral("o host desistiu"));
+    };
+    EXPECT_THROW(host().runInTransaction(desiste), platform::Error);
+    EXPECT_EQ(feitas, todas);
+    EXPECT_EQ(tabelas(host()), QStringList());
+    // Nothing being left, a later run makes them all again.
+    host().runInTransaction([&] { feitas = instala(); });
+    EXPECT_EQ(feitas, todas);
+}
+
+TEST_P(InstalacaoNaTransacaoDoHost, ACommitOfTheHostKeepsTheTables) {
+    host().runInTransaction([&] { EXPECT_EQ(instala(), todas); });
+    EXPECT_EQ(tabelas(host()), todas);
+    // Another session sees only what was committed.
+    const auto outra = database->openAnotherSession(QStringLiteral("outra"));
+    EXPECT_EQ(tabelas(*outra), todas);
+    host().runInTransaction([&] { EXPECT_EQ(instala(), QStringList()); });
+}
+
+LIVROS_ON_BOTH_ENGINES(InstalacaoNaTransacaoDoHost);
 
 // livros-fiscais instalar, on a demo host database that never installed the library.
 class InstalarLinhaComando : public support::LinhaComandoTest {
